The decoder window for an output size is worked out at every call from a fixed size table and fixed frame constants, and its assumptions are stated only in comments. If an entry of the size table or a frame dimension is wrong, the scale factor can become 0. The function then still reports success with an empty window, and nobody notices before a stream starts. Such a mistake in the table or the constants should stop the build. Callers must keep getting the same windows for the present sizes, and false for an index outside the table.

ComputeDecoderWindow takes a size index, reads the width and height from kOutputSizes, derives a scale factor in 1/128 steps, shifts small outputs up until the factor is at most 128, and fills in a centred window. Apart from the index, every input is a constant: the size table, the 640 x 480 frame, the 1296 x 976 picture and the scale unit. There are therefore only as many possible results as there are table rows, and all of them are settled before the driver is ever loaded.

The weakness lies in how the function treats a bad constant. The loop condition includes scale <= 0, and the body contains a break with the comment that this cannot happen for the table's sizes. That is a claim about data, and nothing verifies it. If it ever becomes false, the break only keeps the loop finite. The function carries on and returns true.

A hypothetical table row of 100000 x 75000 shows this. Today 81920 / 100000 gives a scale of 0. The loop is entered because scale <= 0, shift becomes 1 and the break fires. CeilDiv then yields 0 for both window sides, x becomes 320, y becomes 240, and the caller receives success with an empty window. A row left at 0 x 0, which is what happens if kOutputSizeCount grows without a matching row, is worse because it divides by zero at run time.

The two numerators have a similar problem. kScaleWidthBase is written as 81920 and kScaleHeightBase as 61440, and a comment explains that these are 128 x 640 and 128 x 480. If someone changes kFrameWidth and forgets the numerator, the factor no longer matches the frame, yet everything still compiles. Expressing them as kScaleUnit * kFrameWidth and kScaleUnit * kFrameHeight gives the same two values and removes the second place to maintain.

Since all the inputs are constants, I want the compiler to do the arithmetic. The calculation becomes a constexpr function, MakeDecoderWindow, which takes one OutputSize and returns a DecoderWindow. A second constexpr function fills a table with one window per size, and static_assert examines that table. ComputeDecoderWindow shrinks to the index check and a copy of the selected entry.

One alternative is to return false when the scale comes out as 0. That would be a smaller change, but it moves the discovery of a programming mistake to the moment a stream starts, and the decoder code simply returns when ComputeDecoderWindow fails, so the symptom would probably be a stream without a proper window. Another alternative is to write the finished windows out as literals. That would be short at run time, but it would hide the formula and create far more numbers to keep in step than the two numerators do now.

For the compiler to read the rows, kOutputSizes has to be constexpr, because a plain const array of structs cannot be used in a constant expression. The header declares it as extern const, and a constexpr definition after that declaration keeps the external linkage, so other files that refer to the array are unaffected. CeilDiv also has to become constexpr; its expression stays as it is. Loops and local variables in constexpr functions need C++14, and the digit separators in kTimeUnitsPerSecond already require that.

Two properties deserve a check. The first is that every scale lies between 1 and kScaleUnit, which is exactly the assumption the old comment makes. Once it is asserted, the loop needs only the condition scale > kScaleUnit: halving a positive number always ends, and a scale of 0 skips the loop and is caught by the assertion. The second property is that each window starts at or after 0 and ends within the frame in both directions.

The second check guards the formula more than the sizes. The scale is rounded down at each step, so with the present arithmetic a window cannot become larger than the frame. If someone later rounds the factor differently, or changes how the start is centred, the assertion notices. A row of 0 x 0 needs no check of its own, because a division by zero is not a constant expression and the table's constexpr initialiser is rejected.

The start position is calculated twice today with the same expression, once for x and once for y. I put it into CentredStart, which takes the frame side and the window side and clears the lowest bit as before. The comment about even columns and rows stays where the two values are assigned, since that is where a reader needs the reason.

The values for the existing sizes must not move. For 176 x 144 the two quotients are 465 and 426, so the scale starts at 426 and is halved to 213 and then to 106 with a shift of 2. The window is 583 x 477, x is 320 - 292 = 28, and y is 240 - 239 = 1, which is rounded down to 0. The new code follows the same steps with the same integer divisions and arrives at the same numbers, only at compile time.

The size 800 x 600 exercises the rounding without any shift. The scale is 102, 800 x 102 / 128 is 637.5 and is rounded up to 638, and 600 x 102 / 128 is 478.125 and is rounded up to 479. The centred start gives 1 for x, rounded down to 0, and 0 for y. Both new assertions accept this window: the scale is within range, and 638 and 479 fit into 640 and 480.

Callers see no difference. An index below 0 or at kOutputSizeCount still returns false before anything is written to the output, and a valid index still fills every member of the structure. The existing tests already cover both rejected indices and compare windows for table sizes, so they should pass unchanged. What remains at run time is one structure copy from read-only data, which is also less work than the divisions and the loop.

A unit test cannot exercise a failing static_assert, so the build itself is the test for a bad row. In the unit tests I would pin down the two sizes worked through above, because they cover the repeated halving, the rounding up and the even start. One limit remains: the assertions prove that the factor is in range and the window is inside the frame, not that the decoder hardware can deliver an arbitrary enlarged size. Whoever adds a row still has to know that from the decoder.

@@ -5,8 +5,10 @@
 #include "driver/platform/registry.h"
 #include "driver/sensors/sensor_tuning.h"
 
-// By size index; the scaler's steps between QQVGA and SXGA.
-const OutputSize kOutputSizes[kOutputSizeCount] = {
+// By size index; the scaler's steps between QQVGA and SXGA. The compiler works out the decoder window
+// of every row and checks it (kDecoderWindows below): a row without a usable scale factor stops the
+// build.
+constexpr OutputSize kOutputSizes[kOutputSizeCount] = {
     {160, 120},   // 0
     {176, 144},   // 1
     {320, 240},   // 2
@@ -24,10 +26,10 @@
 constexpr LONG kFrameHeight = 480;
 constexpr LONG kPictureWidth = 1296;
 constexpr LONG kPictureHeight = 976;
-// The scale factor is in 1/128 steps; its numerators are 128 x 640 and 128 x 480.
+// The scale factor is in 1/128 steps; its numerators are the frame's sides in those steps.
 constexpr LONG kScaleUnit = 128;
-constexpr LONG kScaleWidthBase = 81920;
-constexpr LONG kScaleHeightBase = 61440;
+constexpr LONG kScaleWidthBase = kScaleUnit * kFrameWidth;
+constexpr LONG kScaleHeightBase = kScaleUnit * kFrameHeight;
 
 constexpr LONG kForcedRateOffset = 1000;
 constexpr LONG kFallbackRate = 30;
@@ -35,7 +37,12 @@
 
 constexpr PCWSTR kEepromDataValue = ORB_WIDE("EEPROMData");
 
-LONG CeilDiv(LONG numerator, LONG denominator) { return (numerator + denominator - 1) / denominator; }
+constexpr LONG CeilDiv(LONG numerator, LONG denominator) { return (numerator + denominator - 1) / denominator; }
+
+// Where a centred window starts along one side of the frame, rounded down to an even position.
+constexpr LONG CentredStart(LONG frameSide, LONG windowSide) {
+  return (frameSide / 2 - (windowSide + 1) / 2) & ~1L;
+}
 
 }  // namespace
 
@@ -46,33 +53,75 @@
   return -1;
 }
 
-bool ComputeDecoderWindow(int sizeIndex, DecoderWindow* window) {
-  if (sizeIndex < 0 || sizeIndex >= kOutputSizeCount) return false;
-  const LONG w = kOutputSizes[sizeIndex].width;
-  const LONG h = kOutputSizes[sizeIndex].height;
+namespace {
+
+// The window of one output size; evaluated by the compiler for the rows of kOutputSizes.
+constexpr DecoderWindow MakeDecoderWindow(const OutputSize& size) {
+  const LONG w = size.width;
+  const LONG h = size.height;
   LONG scale = kScaleWidthBase / w < kScaleHeightBase / h ? kScaleWidthBase / w : kScaleHeightBase / h;
   LONG shift = 0;
   // Small outputs are upshifted first so that the factor keeps its precision within 1..128.
-  while (scale > kScaleUnit || scale <= 0) {
+  while (scale > kScaleUnit) {
     scale >>= 1;
     ++shift;
-    if (scale == 0) break;  // cannot happen for the table's sizes; keeps the loop finite
   }
   const LONG windowWidth = CeilDiv((w << shift) * scale, kScaleUnit);
   const LONG windowHeight = CeilDiv((h << shift) * scale, kScaleUnit);
-  window->frameWidth = kFrameWidth;
-  window->frameHeight = kFrameHeight;
-  window->pictureWidth = kPictureWidth;
-  window->pictureHeight = kPictureHeight;
+  DecoderWindow window{};
+  window.frameWidth = kFrameWidth;
+  window.frameHeight = kFrameHeight;
+  window.pictureWidth = kPictureWidth;
+  window.pictureHeight = kPictureHeight;
   // The bridge's window starts on even columns and rows.
-  window->x = (kFrameWidth / 2 - (windowWidth + 1) / 2) & ~1L;
-  window->y = (kFrameHeight / 2 - (windowHeight + 1) / 2) & ~1L;
-  window->width = windowWidth;
-  window->height = windowHeight;
-  window->outputWidth = w;
-  window->outputHeight = h;
-  window->shift = shift;
-  window->scale = scale;
+  window.x = CentredStart(kFrameWidth, windowWidth);
+  window.y = CentredStart(kFrameHeight, windowHeight);
+  window.width = windowWidth;
+  window.height = windowHeight;
+  window.outputWidth = w;
+  window.outputHeight = h;
+  window.shift = shift;
+  window.scale = scale;
+  return window;
+}
+
+// The windows of all output sizes, by size index.
+struct DecoderWindowTable {
+  DecoderWindow bySize[kOutputSizeCount];
+};
+
+constexpr DecoderWindowTable MakeDecoderWindowTable() {
+  DecoderWindowTable table{};
+  for (int i = 0; i < kOutputSizeCount; ++i) table.bySize[i] = MakeDecoderWindow(kOutputSizes[i]);
+  return table;
+}
+
+constexpr DecoderWindowTable kDecoderWindows = MakeDecoderWindowTable();
+
+// An output too large for the numerators has a factor that rounds down to 0.
+constexpr bool AllScalesInRange() {
+  for (const DecoderWindow& window : kDecoderWindows.bySize) {
+    if (window.scale < 1 || window.scale > kScaleUnit) return false;
+  }
+  return true;
+}
+
+constexpr bool AllWindowsInsideFrame() {
+  for (const DecoderWindow& window : kDecoderWindows.bySize) {
+    if (window.x < 0 || window.x + window.width > window.frameWidth) return false;
+    if (window.y < 0 || window.y + window.height > window.frameHeight) return false;
+  }
+  return true;
+}
+
+static_assert(AllScalesInRange(), "an output size has no scale factor within 1..128");
+static_assert(AllWindowsInsideFrame(), "a decoder window reaches outside the sensor's frame");
+
+}  // namespace
+
+bool ComputeDecoderWindow(int sizeIndex, DecoderWindow* window) {
+  if (sizeIndex < 0 || sizeIndex >= kOutputSizeCount) return false;
+  *window = kDecoderWindows.bySize[sizeIndex];
   return true;
 }
 
